Dragging a large selection of files over the dialog makes the GUI thread turn every dragged URL into a `QUrl`, although the dialog only needs to know whether a local file is among them. A selection of several thousand files pays for all of them each time the drag enters the window, even when the first one already settles the answer. Make the check on drag enter cost no more URL parsing than the answer needs, web links included. Which drags are accepted, and with which action, must stay exactly as it is.

`dragEnterEvent` answers a yes-or-no question: does the drag offer at least one local file? It loops over `event->mimeData()->urls()` and accepts the proposed action at the first `QUrl` whose `isLocalFile()` is true. The early `return` makes this look cheap, but the saving comes too late. `urls()` returns a finished `QList<QUrl>`, so the whole list is built before the first comparison runs.

The cost therefore grows with the size of the selection rather than with the position of the first local file. Parsing a `QUrl` means splitting the text into scheme, host and path, decoding it and allocating the parts. All of that happens on the GUI thread, inside an event handler, while the user is moving the pointer. An enter event also comes again each time the drag leaves the window and returns, so the same list can be paid for repeatedly in one gesture.

Take a file manager that drags 5000 WAV files as 5000 lines, each a URL of the scheme `file`. Under the present lines, 5000 `QUrl` objects are made, the first is tested, the event is accepted, and the other 4999 are destroyed unread. What I want is for the first line to be parsed, found local, and the remaining 4999 lines never to be looked at.

The opposite case is a drag without any local file, such as 300 links from a browser. The present code builds 300 `QUrl` objects, tests each one and leaves the event unaccepted. Here every line has to be looked at, because any of them could be a file. It does not have to be parsed, though: a URL can only be local when its scheme is `file`, and comparing the first five characters with `file:` settles that without an allocation. So this drag should need 300 short comparisons and no `QUrl`.

The raw form of the list is available through `QMimeData::data()` under the type `text/uri-list`, which holds one URL per line. I read those bytes once and walk over them with a `QByteArrayView`, so that cutting off a line moves a view and copies nothing. `OffersLocalFile` does the walk, `TakeLine` cuts one line, and `HasFileScheme` is the cheap test. The handler is then a single condition around `acceptProposedAction()`.

I keep `QUrl` as the judge of a line that passes the cheap test. I could declare any line that starts with `file:` local and skip the parse entirely, but then the dialog would have its own definition of a local file beside Qt's. The parse happens for candidates only, and normally the first candidate ends the walk, so keeping it costs about one `QUrl` per drag. The prefix test may only reject lines, never accept them.

That makes the prefix test the place where a mistake would change behaviour, so it must not reject anything `QUrl` would call local. Schemes are case-insensitive and `QUrl` lower-cases them, so the comparison uses `Qt::CaseInsensitive`. Consider a list whose first line is a comment starting with `#` and whose second is `FILE:///music/a.wav`. Today the comment becomes a relative URL that is not local, and the second entry is local, so the drag is accepted. With the new code the comment fails the prefix test, the second line passes it, `QUrl` confirms it, and the drag is accepted as well.

Line ends need the same care. The format ends its lines with a carriage return and a line feed, but some senders write a bare line feed or leave the last line unterminated. `TakeLine` cuts at the line feed and trims the result, which removes the carriage return and any stray blanks. When there is no further line feed, it takes everything that remains and leaves an empty view, so the loop ends. An empty line trims to nothing and is rejected by the length check in `HasFileScheme`, which also keeps `first()` within its bounds.

A drag that offers no URL list at all, such as plain text, gives an empty byte array. The loop body then never runs, the function returns false and the event stays unaccepted, just as an empty `urls()` leaves it today.

I considered keeping `urls()` and checking `hasUrls()` first. That would only help drags without a URL list, which are already cheap, and would do nothing for the large selection. Remembering the answer from one enter event to the next is no better: the first entry would still pay in full, and the dialog would need to know when a new drag begins. Reading lazily removes the cause, needs no state, and leaves the class declaration alone.

Some cost does remain. `data()` still fetches the complete list of bytes, because the sender hands it over as one block, so the work is not independent of the selection size. What disappears is the parsing and the allocation for each URL. A `QMimeData` filled by `setUrls()` inside the process is a special case, since Qt has to encode its URLs to bytes first. That is how a test would probably build its event, so a timing taken that way would not show the gain of a drag from another program.

The lifetime of the views is worth a check. `OffersLocalFile` keeps the byte array in a local constant for the whole walk, and the views point into it and never leave the function. `QUrl::fromEncoded()` receives a `QByteArray` made from the one line it needs, which also avoids depending on an overload that takes a view and exists only in newer Qt versions.

The drop itself is outside this change. `dropEvent` receives the drop once and has to know which files arrived, so it is a different question from the one asked on entry. The type name and the scheme become constants next to `kCaption` and `kClientArea`, and the three functions join the other helpers in the unnamed namespace, so nothing outside this source file can notice them.

Tests should pin the decision rather than the speed. Useful cases are a single local file, a web link followed by a local file, web links only, and plain text without URLs, each checked for whether the enter event ends up accepted. Lists set as raw bytes under `text/uri-list` should add the upper-case scheme, a comment line, bare line feeds and a last line without a line end. All of them should give the same answer before and after, since the change concerns only how much is read to reach it.

@@ -2,6 +2,8 @@
 // dropped files and closing.
 #include "app/main_dialog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -31,6 +33,11 @@
 constexpr std::u16string_view kCaption = u"サウンドデータ変換ツール (ソノリカソフト)";
 constexpr DialogRect kClientArea = {0, 0, 327, 137};
 
+// The type under which a drag offers files and links: one URL a line.
+constexpr std::u16string_view kUriListType = u"text/uri-list";
+// How the URL of a local file starts, in upper or lower case.
+constexpr QByteArrayView kFileScheme = "file:";
+
 QLabel* NewLabel(std::u16string_view text, QWidget* parent) {
   auto* label = new QLabel(ToQString(text), parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -58,6 +65,43 @@
 void LabelBy(QLabel* label, QWidget* box) {
   box->setAccessibleName(label->text());
   label->setBuddy(box);
+}
+
+// Cuts the first line off `lines` and returns it without its line end and
+// the blanks around it.  The last line may lack a line end; after it `lines`
+// is empty.
+QByteArrayView TakeLine(QByteArrayView& lines) {
+  const qsizetype end = lines.indexOf('\n');
+  if (end < 0) {
+    const QByteArrayView last = lines.trimmed();
+    lines = QByteArrayView();
+    return last;
+  }
+  const QByteArrayView line = lines.first(end).trimmed();
+  lines = lines.sliced(end + 1);
+  return line;
+}
+
+// Whether `url` has the scheme of local files.  It only sorts out the URLs
+// that cannot be local, without parsing them; QUrl judges the others.
+bool HasFileScheme(QByteArrayView url) {
+  return url.size() >= kFileScheme.size() &&
+         url.first(kFileScheme.size()).compare(kFileScheme, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a local file is among the URLs that `offer` holds.  A drag may
+// carry thousands of them and enter the window again and again, so the list
+// is read line by line, only up to the first local file; QMimeData::urls()
+// would make a QUrl of every line first.
+bool OffersLocalFile(const QMimeData& offer) {
+  const QByteArray list = offer.data(ToQString(kUriListType));
+  QByteArrayView rest = list;
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = TakeLine(rest);
+    if (!HasFileScheme(line)) continue;
+    if (QUrl::fromEncoded(line.toByteArray()).isLocalFile()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,12 +251,7 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  if (OffersLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
